The widget tests say nothing about what a ListCombo names once its form changes language, although the control promises that each list keeps its entry or its typed text. A slip there would turn refused text into a valid position and send a unit a value that nobody chose. Please cover lists standing on an entry, blank, emptied and holding typed text, and confirm that the positions resolved for a command survive the language change while unnamed text still blocks. Positions below 0 should also be shown to clear the list, as 256 is today.

The gap is in what the tests demand of ListCombo. They check that 256 clears the list, that appended entries keep the text and the position, and that ResolvePositions reads a blank list as kBlank. None of them changes the text of an existing entry, yet that is what a form's retranslateUi does when the language changes. RetranslateKeepingLists exists for that moment, and its contract says that a list keeps its entry in the new language, or the typed text that names none.

The danger comes from QComboBox itself. When the text of the current entry changes, an editable combo box copies the new text into its line edit, whatever the user has typed there. The current index can still be 0 while the line edit holds something else, so a rename of entry 0 can silently replace typed text.

A concrete case shows why this matters. A list has the entries "不供电" and "9", stands on index 0, and the user has typed "x" over it. Position() gives nullopt, and ResolvePositions refuses to send. If entry 0 is renamed to "off" with a bare setItemText, the line edit shows "off" and the position becomes 0. A command that was blocked a moment ago would now go out with a value the user never picked.

The present checks would not notice if RetranslateKeepingLists stopped preventing that. With the new row for this case, the text must still be "x" and the position must still come out as kNoEntry. A regression would show as "off" against "x" in the text comparison, which points straight at the cause.

I want the states of a list as data rows, in the same shape as addedEntries, because the steps are identical and only the starting state differs. Each row gives the index picked, the text before, the text after and the position expected afterwards. Calling setCurrentIndex and then setEditText for every row avoids a special marker for "nothing typed": a list that simply stands on an entry gets that entry's own text written again, which changes nothing.

The emptied row deserves its own place beside the blank one. A blank list has index -1 and no text, so a rename of entry 0 does not touch its line edit. An emptied list still has index 0 under an empty text, so the rename would fill it with "off". Both must read as kBlank afterwards, but only the emptied one exercises the restoring of the text.

One row types "不供电" with no entry picked. By the contract of ListCombo, typed text that equals an entry counts as that entry, so the list names position 0 before the change. Keeping the entry rather than the letters means that "off" is shown afterwards, still at position 0. Keeping the old text would leave a list that names nothing, merely because the language changed, so this row separates the two readings.

The test also checks that the callback runs once, that entry 0 really reads "off" and that the count is still 2. Without the checks on the run count and the entry text, a function that never ran the callback would pass most rows, since nothing would have disturbed the lists. These three checks make sure that the rows test a real rename.

The row test looks at one list directly under the form. Real forms probably put their lists inside group boxes, and the contract speaks of every list under the root. So a second test puts one list directly on the form and two inside a child widget, and compares what ResolvePositions returns before and after the rename. The three lists stand on entry 0, are emptied, and hold a typed "9", so both calls must give 0, kBlank and 1, with no message box.

The same test then types "x" over entry 0 of one list and renames entry 0 back to "不供电". Using a different text matters here, because a model may skip its change signal when the new text equals the old one, and then the typed text would never be at risk. After that, ResolvePositions must return nullopt, and the recorded texts must hold kNotAnEntry exactly once. This ties the control's behaviour to its consequence, namely whether a command is sent.

I considered renaming entries in the shared list instead of building new ones. That does not work well, because init() puts back its position but not its entry texts, and other tests expect "不供电" at index 0. A test that failed halfway would leave "off" behind for the rows after it. Separate lists owned by a local form avoid this, and I state the rule in the class comment so that the next person who renames entries follows it. A small static helper, translatableList, builds the two entries, since both tests need the same pair.

The check on positions outside the list fits the same concern. Today it only tries 256, the upper side. The lower side is at least as important, because kBlank is -1 and is exactly what Position() returns for a blank list. Code that remembers a position and writes it back, as a language change probably does, passes -1 to SetPosition. I turn the test into rows for 256, kBlank and -2, and every comparison it makes today applies to each row.

For the kBlank row, the list starts on position 0 with the text "不供电", since init() selects that entry before each row. SetPosition(-1) must then give index -1, an empty text and a position of kBlank, and the list must still take position 5 afterwards. The -2 row makes the same demands of a value that has no meaning of its own, which the header covers with its rule that a position outside the entries clears the selection and the text.

I leave out typed text that happens to equal the new name of an entry, such as "off" typed before the rename. The text should be kept, and it would then name entry 0, much as typed text can come to name a newly appended entry. The contract does not spell that out for a language change, though, so I would rather not fix it in a test. Everything the new checks expect follows from the documented behaviour of ListCombo and its two functions, so no control has to change.

@@ -1,4 +1,4 @@
-// Shared control behaviour: address fields, typed lists, stacked boxes.
+// Shared control behaviour: address fields, typed lists and their change of language, stacked boxes.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
@@ -17,7 +17,8 @@
 // Drives one window with an address field, a button and a 256-entry list through simulated keys,
 // clicks and direct calls, and checks what the controls then report. The widgets are built once
 // for the whole run; their values, the beep count and the recorded box texts are put back before
-// each test row. Beeps and message texts arrive through hooks that write into members. A test that
+// each test row. Entry texts are not, so a test that renames entries builds lists of its own. Beeps
+// and message texts arrive through hooks that write into members. A test that
 // swaps the message sink has to put the recording one back, because the sink outlives the test.
 class WidgetsTest : public QObject {
     Q_OBJECT
@@ -35,6 +36,16 @@
     // Lies outside the positions 0..255 and differs from the blank position -1, so
     // value_or(kNoEntry) keeps "names no entry" apart from "blank".
     static constexpr int kNoEntry = -100;  // Position() gave nullopt
+
+    // A list for the tests that rename entries: entry 0 is a text that a change of language
+    // rewrites, entry 1 a number that reads the same in every language. It stands on entry 0.
+    static ListCombo* translatableList(QWidget* parent)
+    {
+        auto* combo = new ListCombo(parent);
+        combo->addItems({QStringLiteral("不供电"), QStringLiteral("9")});
+        combo->setCurrentIndex(0);
+        return combo;
+    }
 
 private slots:
     void initTestCase()
@@ -209,11 +220,21 @@
         QCOMPARE(list->Position().value_or(-1), 200);
     }
 
+    void positionOutsideClearsList_data()
+    {
+        QTest::addColumn<int>("outside");
+        QTest::newRow("one past the last") << 256;
+        // What Position() gives for a blank list: writing it back must leave a blank list.
+        QTest::newRow("blank") << int(ListCombo::kBlank);
+        QTest::newRow("below blank") << -2;
+    }
     void positionOutsideClearsList()
     {
-        // The last index is 255. One past it must leave no entry and no text, and read as kBlank,
-        // not as nullopt. The list must then still accept a position within range.
-        list->SetPosition(256);
+        QFETCH(int, outside);
+        // The last index is 255. A position past it or below 0 must leave no entry and no text,
+        // and read as kBlank, not as nullopt. The list must then still accept a position within
+        // range.
+        list->SetPosition(outside);
         QCOMPARE(list->currentIndex(), -1);
         QCOMPARE(list->currentText(), QString());
         QCOMPARE(list->Position(), std::optional<int>(ListCombo::kBlank));
@@ -259,6 +280,47 @@
         QCOMPARE(other.Position().value_or(kNoEntry), position);
     }
 
+    // A change of language renames entries. The combo box then writes the new
+    // name of its current entry into the line edit, even over a typed text;
+    // RetranslateKeepingLists has to keep what the list named before.
+    void retranslatedList_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("before");  // the text in the field, typed or the entry's own
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("position");  // kNoEntry: names no entry
+        QTest::newRow("on the renamed entry") << 0 << "不供电" << "off" << 0;
+        QTest::newRow("on another entry") << 1 << "9" << "9" << 1;
+        QTest::newRow("blank") << -1 << "" << "" << int(ListCombo::kBlank);
+        // Index 0 is still current under the empty text, so the rename would fill the field.
+        QTest::newRow("emptied") << 0 << "" << "" << int(ListCombo::kBlank);
+        QTest::newRow("typed over the renamed entry") << 0 << "x" << "x" << kNoEntry;
+        QTest::newRow("typed, none picked") << -1 << "x" << "x" << kNoEntry;
+        // A typed text that equals an entry counts as that entry, so it follows the new name.
+        QTest::newRow("typed old name") << -1 << "不供电" << "off" << 0;
+    }
+    void retranslatedList()
+    {
+        QFETCH(int, picked);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, position);
+        QWidget form;
+        ListCombo* combo = translatableList(&form);
+        combo->setCurrentIndex(picked);
+        combo->setEditText(before);
+        int runs = 0;
+        RetranslateKeepingLists(&form, [&] {
+            ++runs;
+            combo->setItemText(0, QStringLiteral("off"));
+        });
+        QCOMPARE(runs, 1);
+        QCOMPARE(combo->itemText(0), QStringLiteral("off"));
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->currentText(), after);
+        QCOMPARE(combo->Position().value_or(kNoEntry), position);
+    }
+
     void resolveBlocksOnAnyUnnamedEntry()
     {
         ListCombo other;
@@ -297,6 +359,43 @@
         QVERIFY(positions);
         QCOMPARE(*positions, (QList<int>{ListCombo::kBlank, 0, ListCombo::kBlank}));
         QVERIFY(boxes.isEmpty());
+    }
+
+    // What a command sends must not depend on the language, for lists
+    // directly on the form and for lists inside its child widgets.
+    void resolveIsTheSameAfterRetranslation()
+    {
+        QWidget form;
+        auto* group = new QWidget(&form);
+        ListCombo* picked = translatableList(&form);
+        ListCombo* emptied = translatableList(group);
+        emptied->setEditText(QString());
+        ListCombo* typed = translatableList(group);
+        typed->setEditText(QStringLiteral("9"));
+        const QList<ListCombo*> lists{picked, emptied, typed};
+        const QList<int> expected{0, ListCombo::kBlank, 1};
+
+        const auto before = ResolvePositions(&form, lists);
+        QVERIFY(before);
+        QCOMPARE(*before, expected);
+        RetranslateKeepingLists(&form, [&] {
+            for (ListCombo* combo : lists)
+                combo->setItemText(0, QStringLiteral("off"));
+        });
+        const auto after = ResolvePositions(&form, lists);
+        QVERIFY(after);
+        QCOMPARE(*after, expected);
+        QVERIFY(boxes.isEmpty());
+
+        // Text that names nothing must not become the renamed entry 0 it was typed over.
+        typed->setCurrentIndex(0);
+        typed->setEditText(QStringLiteral("x"));
+        RetranslateKeepingLists(&form, [&] {
+            for (ListCombo* combo : lists)
+                combo->setItemText(0, QStringLiteral("不供电"));
+        });
+        QVERIFY(!ResolvePositions(&form, lists));
+        QCOMPARE(boxes, QStringList{QString::fromUtf8(kNotAnEntry)});
     }
 
     // Each box opened while another is open nests one more modal loop; a
